In the zip and PNG test helpers, each failure path after an archive, a zip source, a surface or a memory stream has been acquired releases those objects by hand. The release calls are repeated from one exit to the next, and in PngBytes they appear on the success path too. Whoever adds another exit has to remember the right calls, and one forgotten call is a leak. We want the release of these objects stated once and applied on every way out of WriteZip and PngBytes. Archives, pictures, exception types and message texts must stay as they are.

WriteZip and PngBytes both work with objects that C libraries hand out as raw pointers, and both clean up by hand. In WriteZip, a failing zip_file_add and a failing zip_close each copy zip_strerror into a local string, call zip_discard and then throw. In PngBytes, the pair SDL_FreeSurface and SDL_RWclose stands once before the throw and once more, in the opposite order, before the return. None of these paths is wrong as written, but the same knowledge is spelled out at each exit.

The weakness shows up at exits that nobody wrote down. PngBytes creates the surface and then allocates a buffer of 1 << 20 chars. If that allocation throws, SDL_FreeSurface is not reached and the surface leaks. It hardly matters in a test run, but it shows that the hand-written calls cover only the exits someone thought of. Any new check between acquiring and releasing would have the same problem.

C++ already has the tool for this, a std::unique_ptr with a custom deleter. I put one deleter type, Release, in an unnamed namespace, with one operator() overload for each of zip_t, zip_source_t, SDL_Surface and SDL_RWops. The alias Handle<T> then names the matching unique_ptr. The four pointer types are distinct, so the overload is chosen at compile time. One type with four overloads is shorter than four deleter structs, and the list of what gets freed, and how, stands in one place. The only new include is <memory>.

The smaller alternative is a local lambda in WriteZip that copies the message, discards the archive and throws. That would merge the two libzip paths, but the source would still need its own conditional zip_source_free, and PngBytes would gain nothing. Function pointers as deleters are another option, but then each handle has to be given its function at construction, and SDL_RWclose is a macro in older SDL2 releases. Calling it inside a member function works either way.

Ownership in libzip needs care, because two calls take an object over only when they succeed. zip_file_add takes the source on success, so src.release() comes right after the check of index. If it came earlier, a refused entry would leak its source; if it were missing, the source would be freed while the archive still needs it. Likewise, zip_close frees the archive only on success, so z.release() follows the check of its result. A failed close leaves the handle owning the archive, and the deleter then calls zip_discard, as the present code does by hand.

The error text is the other delicate point. zip_strerror returns memory that belongs to the archive, which is why the present code copies it into why before zip_discard. With the handle, the std::runtime_error is fully constructed, with its own copy of the text, before stack unwinding destroys any local. The message can therefore be built directly in the throw expression. I keep a comment about this, since the order is no longer visible as a sequence of statements.

Take an archive with the single entry "a.txt" whose zip_file_add returns -1. Today the code frees the source, copies the libzip text, discards the archive and throws "zip_file_add failed for a.txt: " followed by that text. With the handles, the same string is built first, then src is destroyed at the end of the loop scope and z after it. The source is still freed before the archive, and the caller catches the same message. If zip_source_buffer itself returns null, index is still -1, the unique_ptr holds null and its deleter is not called.

On the PNG side, PngBytes(7, 5) succeeds today by taking SDL_RWtell, closing the stream, freeing the surface and returning that many bytes of buffer. With the handles, size is taken at the same point and the returned string is built before the locals are destroyed, so the bytes are the same. When IMG_SavePNG_RW fails, IMG_GetError is now read before the two releases instead of after them. That is the safer order, because a release can no longer overwrite the message. The stream is now closed before the surface is freed on that path, which is harmless because neither refers to the other.

Little else has to change. The null check on s still compiles, since unique_ptr converts to bool in a condition. The loop that fills the pixels probably only goes through s->, which works on the handle as well, but I have to check that. WriteZip and PngBytes keep their signatures, so the bundle, resource and build command tests that call them need no attention.

I see no new test worth adding for a refactor of test support. The behaviour to hold fixed is what callers already depend on: WriteZip leaves a finished archive on disk, a refused entry raises std::runtime_error with the entry's name in it, and PngBytes returns a decodable picture of the requested size. The existing bundle and picture tests exercise the success paths. Running them under a leak checker would be the useful extra check, because a misplaced release() would show up there as a leak or a double free.

@@ -12,38 +12,51 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Frees what libzip and SDL hand out. An archive is discarded, so unwritten changes are dropped.
+struct Release {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Owns such an object until the scope is left, by an exception as well.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 void WriteZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
     std::filesystem::create_directories(file.parent_path());
     int error = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Handle<zip_t> z(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!z) throw std::runtime_error("zip_open failed for " + file.string());
     for (const ZipEntry& e : entries) {
         // libzip reads the buffer when the archive is closed; the entries outlive that.
-        zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
-        const zip_int64_t index = src ? zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive takes over the source only when zip_file_add succeeds, so after a
-            // failure it still has to be freed here. The message is copied before zip_discard,
-            // which frees the memory it lives in.
-            if (src) zip_source_free(src);
-            const std::string why = zip_strerror(z);
-            zip_discard(z);
-            throw std::runtime_error("zip_file_add failed for " + e.name + ": " + why);
-        }
-        if (e.store) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        if (e.deflate) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        Handle<zip_source_t> src(zip_source_buffer(z.get(), e.bytes.data(), e.bytes.size(), 0));
+        const zip_int64_t index =
+            src ? zip_file_add(z.get(), e.name.c_str(), src.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        // The exception copies the message before the archive, which owns its memory, is discarded.
+        if (index < 0)
+            throw std::runtime_error("zip_file_add failed for " + e.name + ": " + zip_strerror(z.get()));
+        // The archive takes over the source only when zip_file_add succeeds.
+        src.release();
+        if (e.store) zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (e.deflate) zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
-    if (zip_close(z) != 0) {
-        const std::string why = zip_strerror(z);
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(z);
-        throw std::runtime_error("zip_close failed: " + why);
-    }
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(z.get()) != 0)
+        throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(z.get()));
+    // A successful one has already freed it.
+    z.release();
 }
 
 ZipEntryLayout LayoutOf(const std::string& archive, const std::string& name) {
@@ -87,7 +100,7 @@
 }
 
 std::string PngBytes(int width, int height) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const Handle<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -101,16 +114,10 @@
         }
     // The memory stream cannot grow, so the encoded picture has to fit into this 1 MiB.
     std::vector<char> buffer(1 << 20);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if (IMG_SavePNG_RW(s, rw, 0) != 0) {
-        SDL_FreeSurface(s);
-        SDL_RWclose(rw);
-        throw std::runtime_error(IMG_GetError());
-    }
+    const Handle<SDL_RWops> rw(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
+    if (IMG_SavePNG_RW(s.get(), rw.get(), 0) != 0) throw std::runtime_error(IMG_GetError());
     // The write position is the PNG's length; it has to be taken before the stream is closed.
-    const auto size = SDL_RWtell(rw);
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    const auto size = SDL_RWtell(rw.get());
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
